When a TMyPanel lays its children out wrongly, nothing shows why. Giving Top or Client alignment to a widget whose parent is not a TMyPanel silently does nothing at that moment. Hidden top children, overlapping visible clients, clients left without height and children that refuse the size they are given also go unmentioned.

Please make the layout traceable: what triggered each run, where each aligned child was put, and those odd situations. The trace should be off by default and switchable through Qt's logging rules. The misplaced alignment should warn by default. The layout itself must not change.

Realign is driven from several places: SetBorder, SetAlign, resizeEvent, the ChildRemoved branch in event, and eventFilter. Each of them calls it without leaving a trace, and Realign itself only calls setGeometry. If a child ends up in the wrong place, I cannot tell which trigger ran last, what rectangle was intended, or whether the child was considered at all. The need is therefore for diagnostics about layout decisions, not for a different layout.

The clearest silent failure is in SetAlign. It stores the alignment property on the child first, then casts the parent to TMyPanel, and does the rest only if that cast succeeds. With a plain QWidget as parent, or no parent, the property is set but no event filter is installed and no Realign runs. The caller gets no sign that the request was not applied, although asking for Top or Client there is almost certainly a mistake, so this case deserves a warning that shows by default.

The warning must not fire for TAlign::None. A request for no alignment needs no panel, and the shared widget code in Cns.cpp already calls SetAlign(this, TAlign::None), possibly under an ordinary parent. So the new branch tests align != TAlign::None. The text says that the alignment is stored but not applied, because the property really remains on the child and may still be read if the child later moves into a panel.

For everything else I use a Qt logging category whose default threshold is QtWarningMsg. Plain qDebug would print on every resize, since resizeEvent always calls Realign, and that would bury other output. With a category, the debug lines stay off until someone sets the rule vx.widgets.panel.debug=true, and qCDebug does not even evaluate its stream arguments while it is disabled. A boolean member on the panel would need a header change and would duplicate what Qt's rules already offer.

I considered passing a reason string into Realign, but it is a public member and its signature has to stay. Instead, each trigger logs its own line just before it calls Realign. The line names the panel and the cause: the border being set, a changed alignment with its old and new value, the new size, the removed child, or the event type of the watched child. The order of the output then ties the cause to the placements that follow.

The placements go through one small helper, Place, which both the top and the client branch use. It logs the child, its current geometry and the intended rectangle before it calls setGeometry. Afterwards it compares the resulting geometry with the requested one and logs any difference. That matters because setGeometry respects a widget's minimum and maximum size. A top child with a minimum width of 150 in an area 100 wide is asked for 100 and keeps 150, and at present nothing points at that limit as the reason it sticks out.

Logging before setGeometry is deliberate. A visible top child that gets a new width receives a Resize event, which eventFilter answers with another Realign while the outer one is still running. If the placement were logged only afterwards, the inner run would appear before the step that caused it. With the line first, the trace reads in order of cause, and the outer summary simply comes after the inner one. I do not suppress the nested run, because that would change layout behaviour.

Realign also makes decisions that leave a user puzzled. A top child that is not visible to the panel falls through both branches, so it now gets a line saying it was skipped. Several clients all receive the same rectangle, which is reasonable when only one is visible but hides widgets behind each other otherwise. I therefore count only the clients that are visible to the panel and report the overlap when there is more than one. This stays at debug level, because a form may align two pages before it hides one.

The last case is the std::max(0, ...) that keeps a client's height from going negative. Take an area starting at 0,0 that is 100 wide and 200 high, with one visible title of 20 pixels. The client gets y 20 and height 180, both under the present lines and under the new ones, and the trace now shows both rectangles. If the title is 210 high, the expression yields -10 and is raised to 0, so the client disappears at y 210. That result is unchanged, but the trace now says that the top children leave no height for the visible clients.

To report this I compute the remaining rectangle once, before the client loop, rather than once per client. Neither area nor top changes inside that loop, so each client still receives the same values as before. The four-integer setGeometry overload merely wraps its arguments in a QRect, so passing a QRect is equivalent.

The ChildRemoved line needs some care. The event can arrive while the child is being destroyed, when it is no longer safe to treat it as the widget it was. I print only its address, which can still be matched with the addresses in earlier lines. The other lines stream live widgets, and Qt prints their class name, address and object name, so giving widgets object names makes the trace more useful.

Tests should install a message handler. With default rules, they should check that SetAlign with TAlign::Client on a child of a plain QWidget produces one warning, and that TAlign::None produces none. With the debug rule enabled, a title as high as the panel's area should produce the line about missing height, and two visible clients the line about sharing a rectangle. The geometry should be compared with the rule on and off, since the diagnostics must not affect the layout.

@@ -6,7 +6,9 @@
  */
 #include "common/widgets/MyPanel.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "platform/QtText.h"
@@ -18,6 +20,29 @@
 namespace vx {
 namespace {
 const char* const kAlignProperty = "vxAlign";
+
+// Tells how panels lay out their children. Only warnings are on by default; the logging rule
+// "vx.widgets.panel.debug=true" turns on the trace of every run.
+Q_LOGGING_CATEGORY(lcPanel, "vx.widgets.panel", QtWarningMsg)
+
+const char* AlignName(TAlign align) {
+  switch (align) {
+    case TAlign::None: return "None";
+    case TAlign::Top: return "Top";
+    case TAlign::Client: return "Client";
+  }
+  return "unknown";
+}
+
+// Moves an aligned child. The trace comes before the move, because resizing a top child can start
+// another Realign from within setGeometry. Size limits of the child can make the result differ.
+void Place(QWidget* w, TAlign align, const QRect& r) {
+  qCDebug(lcPanel) << "place" << AlignName(align) << w << "from" << w->geometry() << "to" << r;
+  w->setGeometry(r);
+  if (w->geometry() != r)
+    qCDebug(lcPanel) << w << "took" << w->geometry() << "instead of" << r << "- minimum size"
+                     << w->minimumSize() << "maximum size" << w->maximumSize();
+}
 }
 
 void SetWidgetColor(QWidget* w, TColor c) {
@@ -69,16 +94,25 @@
 void TMyPanel::SetBorder(bool single) {
   setFrameStyle(single ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
   setLineWidth(1);
+  qCDebug(lcPanel) << this << "realigns: border set to" << (single ? "single" : "none");
   Realign();
 }
 
 bool TMyPanel::HasBorder() const { return frameShape() != QFrame::NoFrame; }
 
 void TMyPanel::SetAlign(QWidget* child, TAlign align) {
+  const TAlign before = AlignOf(child);
   child->setProperty(kAlignProperty, int(align));
   if (auto* panel = qobject_cast<TMyPanel*>(child->parentWidget())) {
     child->installEventFilter(panel);  // once, however often it is asked
+    qCDebug(lcPanel) << panel << "realigns: alignment of" << child << "changes from"
+                     << AlignName(before) << "to" << AlignName(align);
     panel->Realign();
+  } else if (align != TAlign::None) {
+    // None asks for nothing, so it is fine under any parent.
+    qCWarning(lcPanel) << "Alignment" << AlignName(align) << "of" << child
+                       << "is stored but not applied: its parent" << child->parentWidget()
+                       << "is not a TMyPanel";
   }
 }
 
@@ -98,26 +132,45 @@
     if (!w || w->isWindow() || w == viewport()) continue;
     TAlign a = AlignOf(w);
     if (a == TAlign::Top && w->isVisibleTo(this)) {
-      w->setGeometry(area.left(), top, area.width(), w->height());
+      Place(w, a, QRect(area.left(), top, area.width(), w->height()));
       top += w->height();
     } else if (a == TAlign::Client) {
       clients << w;
+    } else if (a == TAlign::Top) {
+      qCDebug(lcPanel) << "skip hidden top child" << w;
     }
   }
   // Clients wait until all top children are placed. In an area 200 high with a 20 pixel title they
   // get 180; the + 1 is there because QRect::bottom() is the last row inside.
-  for (QWidget* w : clients)
-    w->setGeometry(area.left(), top, area.width(), std::max(0, area.bottom() + 1 - top));
+  const QRect rest(area.left(), top, area.width(), std::max(0, area.bottom() + 1 - top));
+  int shown = 0;
+  for (QWidget* w : clients) {
+    Place(w, TAlign::Client, rest);
+    if (w->isVisibleTo(this)) ++shown;
+  }
+  qCDebug(lcPanel) << this << "laid out" << area << "- top children end at" << top << "- clients"
+                   << clients.size() << "of which visible" << shown;
+  if (shown > 1)
+    qCDebug(lcPanel) << this << "has" << shown << "visible clients on top of each other in" << rest;
+  if (shown > 0 && rest.height() == 0)
+    qCDebug(lcPanel) << this << "has no height left for its visible clients: top children end at"
+                     << top << "and the area at" << area.bottom() + 1;
 }
 
 void TMyPanel::resizeEvent(QResizeEvent* e) {
   QScrollArea::resizeEvent(e);
+  qCDebug(lcPanel) << this << "realigns: resized to" << size();
   Realign();
 }
 
 bool TMyPanel::event(QEvent* e) {
   bool r = QScrollArea::event(e);
-  if (e->type() == QEvent::ChildRemoved) Realign();
+  if (e->type() == QEvent::ChildRemoved) {
+    // The child may be half destroyed by now, so only its address is printed.
+    qCDebug(lcPanel) << this << "realigns: removed child"
+                     << static_cast<const void*>(static_cast<QChildEvent*>(e)->child());
+    Realign();
+  }
   return r;
 }
 
@@ -125,8 +178,10 @@
   // An aligned child shown or hidden, or a top child changing its height.
   if (watched->parent() == this &&
       (e->type() == QEvent::Show || e->type() == QEvent::Hide ||
-       (e->type() == QEvent::Resize && AlignOf(static_cast<QWidget*>(watched)) == TAlign::Top)))
+       (e->type() == QEvent::Resize && AlignOf(static_cast<QWidget*>(watched)) == TAlign::Top))) {
+    qCDebug(lcPanel) << this << "realigns:" << e->type() << "of" << watched;
     Realign();
+  }
   return QScrollArea::eventFilter(watched, e);
 }
 
